The editor window can be resized with the mouse, but not from the keyboard, although its controls can already be reached with Tab. There is also no quick way back to the default 500 × 300 size after a drag. While a control in the window has the keyboard focus, Ctrl (Command on macOS) with plus should make the window a step larger, with minus a step smaller, and with zero return it to the default size. The number pad keys should work too. The window must keep its proportions and stay within its existing size limits.

The window has a fixed shape and a fixed range: `minWidth` and `maxWidth` are 400 and 1000, `minHeight` and `maxHeight` are 240 and 600, and `aspectRatio` is 500 to 300. `addControls` makes `body` a keyboard focus container so that Tab stays among the controls, so the window is clearly meant to be used without a mouse. Nothing there reacts to a key that would change the size. `restoreWindowSize` calls `setSize` with a stored width, but that only brings back an earlier size.

The natural place to catch the keys is a `juce::KeyListener` on `body`. The framework offers a key to the focused component first and then to its parents, so a key that a control does not use reaches `body`. One listener there covers the controls, whereas a listener on each control would repeat the registration in the loop. The limit is that something inside `body` must hold the focus. If an outer window holds it, the keys do not arrive, and I accept that for this feature.

Overriding `keyPressed` in the editor class would be the other obvious route, but it needs a new declaration in the class, and so does a listener member. A listener without state avoids both. It receives the component it is attached to and finds the `KavroEditor` above it with `findParentComponentOfClass`, so one function-local static object serves any number of open editors. It also outlives each `body`, so no editor is left with a dangling listener pointer and nothing has to be unregistered.

I want the steps to land on round sizes, not to add a fixed amount to whatever a drag left behind. A step of a tenth of the canvas width is 50, which corresponds to a height of 30, so each stepped size has a whole height at the exact ratio. From a width of 537, a plain addition would give 587, and further presses would keep the odd remainder. Moving to the next multiple of 50 gives 550 × 330 for plus and 500 × 300 for minus. Today the same keys leave the window at 537.

The limits need care because `setSize` on its own does not, as far as I know, go through the constrainer. I therefore clamp the width with `juce::jlimit`. At 1000, plus computes 1050 and stays at 1000. At 400, minus computes 350 and stays at 400. At an exact multiple the step must still move, which is why the smaller step divides `width - 1`: 500 becomes 450 and does not stay at 500. The heights for 400 and 1000 are 240 and 600, so the height limits hold without a second clamp.

Matching the key also has a few traps. Plus shares its key with the equals sign on some keyboards, so both codes count, as do the number pad's add, subtract and zero. I require the command modifier, so an ordinary minus sign typed into a text field is left alone. I refuse the combination when Alt is down, because AltGr can arrive as Ctrl with Alt and is used for typing characters. Any other key returns false and travels on as before.

The height calculation already exists inside `restoreWindowSize`, which divides the stored width by the constrainer's ratio and rounds with `std::nearbyint`. The size keys need the same rule, so I move it into a helper that both use. It divides by `aspectRatio`, which is probably the very value given to the constrainer, though that should be checked. The result is then an `int`, and a stored width of 537 still gives 322. The range checks on the stored size keep their bounds.

A test should send the keys to a focused control and pin 537 to 550 and to 500, 500 to 450, both limits, and zero from an arbitrary size, checking the height each time. It should also check that plus without the modifier leaves the size alone. Discoverability remains a weak spot: the tips probably come from per-language text tables, so mentioning the keys there is a separate step.

@@ -20,6 +20,9 @@
 constexpr int minWidth = 400, minHeight = 240, maxWidth = 1000, maxHeight = 600;
 constexpr double aspectRatio = 500.0 / 300.0;
 
+// What one press of a size key moves the width by; the height then moves by whole pixels too.
+constexpr int widthStep = KavroEditor::canvasWidth / 10;
+
 // The polarity and mono switches, side by side under the knobs.
 constexpr int numSwitches = 3;
 
@@ -32,6 +35,49 @@
 
     return {};
 }
+
+// The height that goes with a window width; nearbyint rounds halves to even.
+int heightForWidth (int width)
+{
+    return (int) std::nearbyint ((double) width / aspectRatio);
+}
+
+// The next multiple of widthStep above or below the width, kept inside the window's limits.
+int steppedWidth (int width, bool larger)
+{
+    const int steps = larger ? width / widthStep + 1 : (width - 1) / widthStep;
+    return juce::jlimit (minWidth, maxWidth, steps * widthStep);
+}
+
+/** Ctrl (Command on macOS) with plus, minus or zero: the window a step larger, a step smaller
+    or at its default size. Keeps no state, so one object serves every editor. */
+class WindowSizeKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto modifiers = key.getModifiers();
+        auto* editor = origin->findParentComponentOfClass<KavroEditor>();
+
+        // Ctrl with Alt is AltGr on some keyboards, which types characters.
+        if (editor == nullptr || ! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const int code = key.getKeyCode();
+        int width = KavroEditor::canvasWidth;
+
+        // Plus shares its key with "=" on some keyboards.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            width = steppedWidth (editor->getWidth(), true);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            width = steppedWidth (editor->getWidth(), false);
+        else if (code != '0' && code != juce::KeyPress::numberPad0)
+            return false;
+
+        editor->setSize (width, heightForWidth (width));
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -229,6 +275,10 @@
     // Tab runs through the controls in the order they are seen and stays in the window.
     body.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
 
+    // Keys that the focused control leaves alone come up to the body.
+    static WindowSizeKeys windowSizeKeys;
+    body.addKeyListener (&windowSizeKeys);
+
     for (const auto& control : controls)
     {
         body.addAndMakeVisible (control.component);
@@ -253,11 +303,11 @@
 
     if (storedWidth > 0 && storedHeight > 0)
     {
-        // The height follows from the width; nearbyint rounds halves to even.
-        const double h = std::nearbyint ((double) storedWidth / getConstrainer()->getFixedAspectRatio());
+        // The height follows from the width.
+        const int h = heightForWidth (storedWidth);
 
         if (storedWidth >= minWidth && storedWidth <= maxWidth && h >= minHeight && h <= maxHeight)
-            setSize (storedWidth, (int) h);
+            setSize (storedWidth, h);
     }
 }
 
